A SHAPE entity with a text style is drawn with that style's shape file, but when it loads, its number, name and own font can come from a different shape file of the document. If two shape files use the same shape name under different numbers, the entity can take the number from one file and draw that number from the other, which gives the wrong shape. If only the number is given, it can end up with the other file's name. When the style's own shape file holds the shape, number, name and own font should come from that file. Shapes without a style should load as they do now.

The lookup in `Loaded` and the drawing do not agree about which font counts. `Loaded` fills `path` with the upper-cased primary font of the style and passes it to `list->FindShape` together with `FShapeNumber` and `FShapeName`. `FindShape` is documented as searching the fonts of shape styles and giving back the path of the font that holds the shape. It promises no preference for the path it receives, so with several shape files it probably answers with the first match in its own order. `GetSHXFont`, on the other hand, is documented to give the style's primary font whenever there is a style, and the strokes are probably fetched under that name.

Take a shape named TRACK whose style uses B.SHX, in a document where A.SHX is searched first. Suppose A.SHX holds TRACK as number 131 and B.SHX holds it as 140. Under the present lines `FShapeNumber` becomes 131 and the own font name comes from the path of A.SHX. Because a shape's text is the single character of its number, character 131 is then drawn from B.SHX, which is some other shape or none at all. With the style's font consulted, the number is 140 and the own font name comes from B.SHX.

The second example has only a number. Number 130 with the style on B.SHX may be called BOX in A.SHX and GATE in B.SHX. At present the strokes are the right ones, but `FShapeName` becomes BOX, and anything that later writes or looks up the shape by name is misled. The new lookup gives GATE. This case matters because the wrong name stays in the entity: a later load starts with that name, and a font lookup that has a name goes by the name rather than the number.

I considered changing `GetSHXFont` so that the strokes follow the font `FindShape` found. That contradicts its documented rule. It is also the wrong way round, because the style is the explicit statement of which file the shape belongs to, while the search result is only a match. The number and name should follow the style, so the correction belongs in the lookup.

I keep the call to `FindShape` and correct its answer afterwards, rather than asking the style's font first. If `FindShape` finds nothing, `FindShapeOfStyle` returns at once, and the shape keeps whatever it had. If `FindShape` already landed on the style's font, the helper also returns, so the path stays exactly as the list spelled it. Only a match in a different font leads to a second lookup, which limits the change in behaviour to the case that is wrong today.

The number and name have to be copied before `FindShape` runs, because it completes them in place. Asking the style's font with the completed values would search for the other file's name, and in the second example that would be BOX. The copied name is upper-cased, since `FindShapeByNameOrNumber` is described in terms of upper-cased names. For a shape that came with a name, the font supplies only the number, so `AName` stays as `FindShape` left it. The font's spelling is taken only when no name was given.

Finding the style's font needs some care. The list draws a missing font with its default one, so an entry under the style's name does not prove that the file is really there. `StyleShapeFont` therefore asks `HasOwnFont` first, and a default font never gets to decide a shape's number. It also rejects a name whose extension is neither empty nor `.SHX`. For a TrueType style the search result therefore stands, as it does today. The font is found by the name `GetSHXFont` gives, so the lookup should reach the same file as the drawing.

If the style's font does not hold the shape, `FindShapeByNameOrNumber` fails and the result of `FindShape` remains. A shape without a style passes an empty font name, which gives no style font and again leaves the first answer in place. In both cases number, name and path are what the present lines produce.

The test for a shape file's extension is now needed twice, once for the style's font name and once for the resulting path, so I put it into small helpers. In `Loaded` the condition keeps its meaning: an empty extension or `.SHX` makes the path the own font, with the extension cut off by its length. The path I hand over is the font's `Name`, which the list documents as an upper-cased path, so this cut should work on it as it does on a path from `FindShape`.

A test should register two shape styles whose files share a shape name under different numbers, with the style under test on the file that the search does not pick. It should check the number and own font name after `Loaded`. A second case should give only a number and check the name. Two more should pin what must not move: a shape without a style, and one whose style's file lacks the shape. Running `Loaded` twice is also worth checking, because the second run starts from the completed name and should arrive at the same number.

@@ -2,12 +2,60 @@
 #include "text/DXFConvShape.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "document/DXFConvDocument.h"
 #include "foundation/kvFunctionGeometry.h"
 #include "foundation/kvFunctionText.h"
 #include "text/DXFConvTextStyles.h"
 #include "text/SHX.h"
+
+namespace {
+
+// The upper-cased extension of a font path with its dot; empty without one.
+UnicodeString FontExtension(const UnicodeString& APath)
+{
+  return UpperCase(ExtractExtensionPart(u"\\/:", APath));
+}
+
+// The extension of an SHX file, or of a font name without extension.
+bool IsShapeFileExtension(const UnicodeString& AExt) { return AExt.empty() || AExt == u".SHX"; }
+
+// The font the list keeps under a name or path; nil when there is none.
+const TkvSHXFont* ListedFont(const TkvSHXFontList& AList, const UnicodeString& AName)
+{
+  const int index = TkvSHXFontList::FindFontIndexByName(AList.Fonts(), AName);
+  return index >= 0 ? AList.FontAt(index) : nullptr;
+}
+
+// The shape file of a style by its upper-cased font name; nil for no name, for another kind of font and for a
+// missing file (the list draws that with its default font, whose numbers say nothing about the style's shapes).
+const TkvSHXFont* StyleShapeFont(const TkvSHXFontList& AList, const UnicodeString& AStyleFont)
+{
+  if (AStyleFont.empty() || !IsShapeFileExtension(FontExtension(AStyleFont))) return nullptr;
+  return AList.HasOwnFont(AStyleFont) ? ListedFont(AList, AStyleFont) : nullptr;
+}
+
+// Completes number, name and font path of a shape from the document's shape fonts. Shape files share names and
+// numbers: when the search ends in another file than the style's and the style's holds the shape too, the style's
+// file decides.
+void FindShapeOfStyle(TkvSHXFontList& AList, const UnicodeString& AStyleFont, uint16_t& ANumber,
+                      UnicodeString& AName, UnicodeString& AFontPath)
+{
+  // As given: the search completes number and name from the file it finds.
+  uint16_t number = ANumber;
+  UnicodeString name = UpperCase(AName);
+  const bool byName = !name.empty();
+  if (!AList.FindShape(ANumber, AName, AFontPath)) return;
+  const TkvSHXFont* font = StyleShapeFont(AList, AStyleFont);
+  if (!font || font == ListedFont(AList, AFontPath)) return;
+  if (!font->FindShapeByNameOrNumber(number, name)) return;
+  ANumber = number;
+  if (!byName) AName = name;
+  AFontPath = font->Name();
+}
+
+}  // namespace
 
 KV_IMPLEMENT_CLASS(TkvDXFShape, TkvDXFText)
 
@@ -59,10 +107,11 @@
   const TkvDXFStyle* style = RealStyle();
   UnicodeString path = style ? UpperCase(style->GetPrimaryFont()) : UnicodeString();
   TkvSHXFontList* list = AConverter ? AConverter->SHXFonts() : nullptr;
-  if (list) list->FindShape(FShapeNumber, FShapeName, path);
+  // With a style the strokes come from the style's font (GetSHXFont), so its number and name of the shape count first.
+  if (list) FindShapeOfStyle(*list, style ? GetSHXFont() : UnicodeString(), FShapeNumber, FShapeName, path);
   // The font that holds the shape: an SHX file (or a name without extension) is the shape's own font.
-  const UnicodeString ext = UpperCase(ExtractExtensionPart(u"\\/:", path));
-  if (ext.empty() || ext == u".SHX") {
+  const UnicodeString ext = FontExtension(path);
+  if (IsShapeFileExtension(ext)) {
     SetWinFont(false);
     OwnFontName() = path.substr(0, path.size() - ext.size());
   }
